EncodePng gives every row filter byte 0, so a test that decodes one of its pictures never makes the decoder undo a real PNG row filter. A mistake in that part of image loading would pass unnoticed, although pictures from ordinary tools use those filters all the time. The encoded pictures should use all five PNG row filters as soon as they have five rows or more, and smaller ones should use as many as they have rows. The decoded pixels and the length of the encoded string must stay as they are; the encoded bytes may differ.

EncodePng builds its scanlines in the string raw. For each row it appends a zero byte and then copies width × 4 bytes straight from rgba. The zero byte is the PNG filter number, and filter 0 means that the row holds the pixel bytes unchanged. The output is a valid PNG, but it is the easiest one a decoder can meet, because each row is a plain copy.

PNG defines four more filters: Sub, Up, Average and Paeth. With them a row holds the differences between its bytes and a prediction made from neighbouring bytes, and the decoder has to add the prediction back. That is where decoding can go subtly wrong, for instance with a wrong pixel distance, a wrong rounding or a wrong tie in Paeth. The image tests compare the decoded texture->rgba with TestPattern of the same size, which is a strict check, but with filter 0 everywhere it says nothing about those four paths.

I want this variety without a new parameter. An argument for the filter would leave the existing calls on filter 0 unless each test asked for something else, and the declaration would have to change as well. If EncodePng varies the filter by itself, the tests that already decode its pictures get the coverage without being touched.

The choice per row is y % kFilterCount, so the rows go through the filters 0 to 4 and start again. A real encoder usually picks the filter that promises the best compression. That makes no sense here, because the zlib stream consists of stored blocks and gains nothing from small differences. Such a heuristic would also make the set of filters depend on the pixels, so a test could lose a filter when its picture changes. With the fixed cycle, the height alone decides which filters occur.

The 3 by 2 picture of TestPattern shows the effect. Pixel (x, y) is (x, y, x ^ y, 255), so row 1 holds 0, 1, 1, 255, then 1, 1, 0, 255, then 2, 1, 3, 255. Today this row is written as a 0 followed by exactly those twelve bytes. With the cycle it gets filter 1, Sub, and is written as 1 followed by 0, 1, 1, 255, then 1, 0, 255, 0, then 1, 0, 3, 0. The third byte of the second pixel is 0 minus 1, which wraps to 255, and the decoder's addition of 1 wraps back to 0. Row 0 keeps filter 0 and its present bytes.

A taller picture reaches Paeth in row 4. In the 8 by 8 pattern the pixel at x = 3 in that row is 3, 4, 7, 255. Its left neighbour is 2, 4, 6, 255, the pixel above is 3, 3, 0, 255, and the one above and to the left is 2, 3, 1, 255. For the third channel the estimate is 6 + 0 - 1 = 5, which is closest to the left value 6, so the byte becomes 1. The whole pixel is written as 0, 0, 1, 0 where the present code writes 3, 4, 7, 255.

The predictions always come from the original pixels and not from filtered bytes, because the decoder has already restored the left and upper neighbours when it needs them. I therefore read both row and above from rgba and write only to the output string. The left neighbour is four bytes back, so that red is predicted from red and alpha from alpha. A distance of one byte would be the classic mistake here, and kPixelBytes gives that distance a name.

At the borders PNG counts missing neighbours as zero. The first four bytes of a row have no left and no corner value, and the first row has nothing above it. Row 0 always gets filter 0 in this cycle, so its missing upper row does not influence the result, but AppendRow still handles a null above. That way it stays correct if somebody starts the cycle at another filter. Average must halve the full sum, which can reach 510, so the neighbours are held as int and not as uint8_t. In Paeth the order of the comparisons matters as well: on a tie left wins over up, and up wins over corner.

Each row still contributes one filter byte and width × 4 data bytes, so raw keeps its length. For 8 by 8 pixels that is 8 × 33 = 264 bytes before and after. The block splitting that follows works from raw.size(), so the stored blocks fall in the same places. The content of the stream does change, and a test that compared encoded bytes with a fixed string would notice. The tests I know of use the result as input for decoding, so I expect no trouble there, but that still has to be checked by running them.

Three comments would no longer fit. The opening comment says that a filter byte is put before each row, which no longer tells the whole story, the comment above the row loop says that each scanline has filter byte 0, and the remark beside the IHDR bytes says that there is no filter choice. The zero byte for the filter method itself is right and stays, because method 0 is the one that lets each row name its own filter.

A test should pin down that a picture of at least five rows decodes to exactly the pixels that went in. The 8 by 8 and 256 by 128 sizes already in use are tall enough for that, while 3 by 2 reaches only filters 0 and 1. The decoder behind those tests probably supports all five filters, since PNG requires it. If one of these tests fails after this, the first suspect is a disagreement about a prediction, and the number of the first wrong row modulo 5 tells which filter to look at.

@@ -1,13 +1,15 @@
 /*
- * Writes RGBA pixels as a PNG without a compression library. EncodePng puts a filter byte before
- * each row, wraps the rows in a zlib stream of uncompressed blocks and packs header, data and end
- * into chunks with length and CRC. TestPattern supplies pixels whose colours follow from their
- * position.
+ * Writes RGBA pixels as a PNG without a compression library. EncodePng filters the rows, taking
+ * PNG's five filters in turn so that decoders have to undo each of them, and puts the filter's
+ * number before each row. It wraps the rows in a zlib stream of uncompressed blocks and packs
+ * header, data and end into chunks with length and CRC. TestPattern supplies pixels whose colours
+ * follow from their position.
  */
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 uint32_t Crc32(const std::string& bytes) {
@@ -26,6 +28,21 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+constexpr size_t kPixelBytes = 4;
+
+// In the order of their numbers in PNG, which the byte before each row holds.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// Picks the neighbour closest to left + up - corner. A tie goes to left, then up, as PNG demands.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int by_left = std::abs(estimate - left);
+  const int by_up = std::abs(estimate - up);
+  const int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -37,16 +54,42 @@
   out += body;
   Put32(out, Crc32(body));
 }
+
+int Predict(Filter filter, int left, int up, int corner) {
+  switch (filter) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) / 2;
+    case kPaeth: return Paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Appends one scanline: the filter's number, then each byte less what the filter predicts for it.
+void AppendRow(std::string& out, Filter filter, const uint8_t* row, const uint8_t* above,
+               size_t stride) {
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < stride; ++i) {
+    // Neighbours are bytes of the same channel; those outside the picture count as zero.
+    const bool first = i < kPixelBytes;
+    const int left = first ? 0 : row[i - kPixelBytes];
+    const int up = above ? above[i] : 0;
+    const int corner = first || !above ? 0 : above[i - kPixelBytes];
+    // The difference wraps at 256, and the decoder's sum wraps back.
+    out += static_cast<char>((row[i] - Predict(filter, left, up, corner)) & 0xFF);
+  }
+}
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-  // Raw scanlines, each with filter byte 0
+  // Raw scanlines; the filters take turns, so five rows are enough to contain them all.
   std::string raw;
+  const size_t stride = static_cast<size_t>(width) * kPixelBytes;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
     // Reads width × 4 bytes for each row, so rgba must hold width × height × 4.
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * width * 4,
-               static_cast<size_t>(width) * 4);
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    AppendRow(raw, static_cast<Filter>(y % kFilterCount), row, above, stride);
   }
   // zlib stream of stored blocks
   std::string z = "\x78\x01";
@@ -79,7 +122,7 @@
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   // The length 5 is given because the first zero byte would otherwise end the string.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, a filter per row, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
